When a matrix is stored in the dense form, one infinite or NaN entry in the input vector makes the product NaN in every row where that entry's column holds a zero. The sparse form has no elements in those rows, so it leaves them alone, and the same matrix gives different answers depending on its density. A single diverged input then looks as if it had spoiled rows that do not depend on it. The dense product should let such an entry affect only the rows whose element in its column is non-zero. Results for finite input must stay as they are.

The dense product in MultiplyColumns skips a column only when its input entry equals 0.0. Every other entry goes into the group, and the whole column is multiplied by it, zero elements included. For a finite entry that is harmless, because zero times a finite number is a zero, and adding a zero does not change a sum that started at +0. For an infinite or NaN entry it is wrong, because in IEEE arithmetic zero times infinity is NaN, and so is zero times NaN.

StepMatrix promises that its two forms give the same product, and SparseMatrix stores only the elements that differ from 0. The sparse form therefore has no term at all where the dense form creates a NaN. MtrxVeh.cpp assigns the matrices C, P, P1 and N to this type. If a solution diverges there, the dense form probably hides which rows really depend on the bad entry.

A small case shows it. Take a dense matrix with rows (1, 0) and (2, 3), and the input (1, infinity). At present both columns wait in the group until the final loop. Row 0 becomes 0 + 1 * 1 + 0 * infinity, which is NaN, and row 1 becomes 2 + infinity, which is infinity. With the new handling, row 0 stays at 1, because its element in the second column is zero, and row 1 is still infinity.

The remedy is to test each non-zero entry with std::isfinite and to give a non-finite one its own path. That path, AddNonZeros, adds c[i] * xj only where c[i] differs from 0.0. A NaN element of the matrix also compares unequal to zero, so it still takes part, as it should. Testing every element in the ordinary path would give the same answer, but it would put a comparison into the loops that run for all normal input. The test on the entry costs one check per column instead.

Order needs care. Each row sums its terms in column order, and columns may already be waiting in the group when a non-finite entry arrives. I add those waiting columns first, reset count to 0, and then add the special column. Postponing the non-finite columns to the end would be simpler, but it can change the result when finite terms overflow. With the row (1, 1e308, 1e308) and the input (-infinity, 1, 1), column order gives -infinity throughout. Adding the first column last would first overflow the other two to +infinity and then produce NaN.

Emptying the group early means that fewer than four columns are added one by one, which is the same work the final loop does for the remainder. I move that work into AddColumn and use it in both places, so the two cannot drift apart. For finite input the early path is never entered, so the grouping, the order of additions and the results are unchanged. Zero entries are still skipped before the new check, so they reach neither path.

The comment above MultiplyColumns says that the non-zero entries are taken four at a time. That would no longer hold for every entry, so it has to say finite entries and describe the separate treatment. The <cmath> header is needed for std::isfinite. The check relies on the build keeping IEEE semantics for infinities and NaN. The promise of equal products suggests that it does, but the compiler flags still have to be checked.

A test should assign a dense matrix with some zero elements and multiply it by inputs holding +infinity, -infinity and NaN in turn. It should expect finite, exact values in the rows whose element in that column is zero. The non-finite entry should appear first, in the middle of a group and last, with enough columns that a full group of four follows it. Rows that do depend on the entry should be checked for infinity or for NaN as such, because the bit pattern of a NaN is not worth pinning down.

@@ -1,6 +1,7 @@
 #include "solver/StepMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,9 +23,26 @@
   }
 }
 
+// y[i] = y[i] + c[i] xj for one column and a finite xj.
+inline void AddColumn(const double* __restrict c, double xj, std::uint32_t rows,
+                      double* __restrict y) {
+  for (std::uint32_t i = 0; i < rows; ++i) y[i] += c[i] * xj;
+}
+
+// The same for an infinite or NaN xj. A zero element times such an entry is NaN
+// and not a zero, so the zero elements are left out, as in the sparse form.
+inline void AddNonZeros(const double* __restrict c, double xj, std::uint32_t rows,
+                        double* __restrict y) {
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    if (c[i] != 0.0) y[i] += c[i] * xj;
+  }
+}
+
 // y = A x for the rows x cols elements of A stored column by column: y starts
-// at +0 and takes the columns of the non-zero entries of x four at a time, in
-// column order. Built twice, for the SSE2 registers of every x86-64 and the
+// at +0 and takes the columns of the non-zero entries of x in column order, those
+// of finite entries four at a time. The column of an infinite or NaN entry is
+// taken alone, and only its non-zero elements count.
+// Built twice, for the SSE2 registers of every x86-64 and the
 // twice as wide ones of AVX; the program picks the one the processor runs when
 // it starts. ThreadSanitizer cannot run that choice before main: its build has
 // the one version every x86-64 runs.
@@ -41,18 +59,22 @@
   std::uint32_t count = 0;
   for (std::uint32_t j = 0; j < cols; ++j) {
     if (x[j] == 0.0) continue;
-    group[count] = a + static_cast<std::size_t>(j) * rows;
+    const double* column = a + static_cast<std::size_t>(j) * rows;
+    if (!std::isfinite(x[j])) {
+      // The waiting columns go first, so that every row keeps the column order.
+      for (std::uint32_t k = 0; k < count; ++k) AddColumn(group[k], groupInput[k], rows, y);
+      count = 0;
+      AddNonZeros(column, x[j], rows, y);
+      continue;
+    }
+    group[count] = column;
     groupInput[count] = x[j];
     if (++count == 4) {
       AddFourColumns(group, groupInput, rows, y);
       count = 0;
     }
   }
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const double* __restrict c = group[k];
-    const double xk = groupInput[k];
-    for (std::uint32_t i = 0; i < rows; ++i) y[i] += c[i] * xk;
-  }
+  for (std::uint32_t k = 0; k < count; ++k) AddColumn(group[k], groupInput[k], rows, y);
 }
 
 }  // namespace
